dribble_safe is hard to follow. Its manoeuvre for getting past the nearest opponent is written inline, quietly changes the turn angle and the shield permission, and sometimes issues the command itself. The test for whether a turn keeps the ball exists twice, with a pitch-edge margin that has no effect, and the limit on the number of unknown players is repeated in four functions. Please restructure this code so that the manoeuvre reads as its own step and each shared rule is stated once. Commands, return values, log texts and the shield count must stay exactly as they are.

The block in dribble_safe that starts at cycles_in_shield > 7 does several jobs at once. It finds the nearest opponent to M1, measures the gap, picks a direction round that opponent, and then either turns, kicks, or falls through to the ordinary dribble. When it falls through, it may have set ta to 0 and may_shield to false, and the code below depends on both. A reader of the turn branch has to go through all of that nesting to learn what those two variables can hold.

The second awkward point is the test for a safe turn. dribble_safe and dribble_safe_1k3d each compute bx, by and lim and then compare B1 against them. The only real difference in the limit is the margin, which is 0.1 in the first function and 0.2 in the second. Someone who adjusts the noise term in one copy can easily miss the other.

The bx and by values also promise more than they deliver. The condition is |x| < H - (H - |x|)/4, where H is half the pitch length, and it holds exactly when |x| < H. With H = 52.5 and x = 50, bx is 0.625 and the limit is 51.875, so the test passes. With x = 53, bx is -0.125 and the limit is 52.625, so it fails. Comparing against 52.5 directly gives the same two answers.

I therefore write the plain comparison in the shared test. I also considered the boundary, where rounding could matter. At x = 52.5 the old limit is 52.5 and the strict comparison fails, just as it does in the plain form. One float step inside the line, the quarter of that step rounds away, the limit becomes 52.5 again, and both forms pass. Turning the margin into a real one would be a change of play, and this work is not meant to change play.

The third repetition is the clamp of n_unknowns to 0..21, which appears in the manoeuvre, in is_point_next_cycle_free, in get_estimated_pass_chance and in dribble_speed. It protects an array of 22 entries whose entry at n_unknowns is a filler, so it is a fact about the world model and not about any one loop. A small function, unknown_count, can hold it. A count of 30 still gives 21 and a count of -1 still gives 0.

For the manoeuvre I use four functions in the unnamed namespace. nearest_opponent_pos finds the position, step_past chooses the direction, kick_clear_of makes the stopping kick, and step_round_opponent connects them. Everything stays local to this translation unit, so the header does not change and nobody outside needs to know about the split.

The interface of step_round_opponent needs some care, because it either issues a command or hands over to the ordinary dribble. The command primitives return 1, 3 or 0, so 0 is a legitimate result and cannot also mean that no command was chosen. I let the function return a bool and write the command's code through a pointer. It takes ta and may_shield by pointer as well, so the call in dribble_safe shows that both can change. Pointer outputs are already the custom here, as the end parameter of dribble_speed shows.

I considered a struct carrying all the predicted positions and splitting the dash and kick part of dribble_safe in the same way. That part is short, runs straight through and uses most of the local variables, so the struct would mainly move names around. Once the manoeuvre is out of the way, the remaining branches should be readable where they stand, and I leave them alone.

Here is an example for the direction. Let M1 be (0, 0), the opponent be at (2, 0) and the target be (10, 5). D is (-2, 0) and its length is 2. Turning D by 90 degrees gives (0, -2), which ends about 12.2 m from the target, while the opposite side ends about 10.4 m away, so the step flips to (0, 2). Moving straight back would end 13 m away and is not taken. The present lines set turned and clear may_shield at that point, and the new ones do the same through the pointers.

If the ball is too fast or too far away for the safe turn in that example, the kick aims at T. The unit vector away from the opponent is (-1, 0) and the distance is 2 + 0.7, so T is (-0.7, 0) both before and after. I pass the opponent's position N into kick_clear_of next to D, because recomputing it as M1 - D could differ in the last bit. When the opponent stands exactly on M1, unit_or still falls back to the direction opposite my body.

The exits have to stay as they are. More than 3 m away, the counter returns to 0 and ta and may_shield keep their values. When no opponent is found, the position stays (100, 100), which leads to that same exit for any place on the pitch. When the wanted turn is at most 2 * g, ta becomes 0 and may_shield false, and the ordinary dribble continues. The stopping kick and the early turn leave the counter untouched today, and they still do.

The log calls are part of the behaviour too, since a test can watch them through log_observer. I keep each text, its level and the order, including the second "op_vec:" line that actually reports T. Renaming that one would be tempting, but it would be a visible difference. In the turn branch I still compute free_b1 before the condition, because the shield count below it uses the value.

Two named constants complete the work. SEEN_CHANCE replaces the 0.9 that decides whether a numbered opponent is watched, both in the manoeuvre and in is_point_next_cycle_free. MAX_SHIELD_CYCLES replaces the bare 7. The 0.9 inside the logarithm of dribble_speed describes how the chance decays with time, so it is a different quantity and does not share the name. The my_vel variable in dribble_safe and the ball reference in dribble_safe_1k3d lose their last use and go.

The existing tests already set dribble_cycles_in_shield() to 8, so the manoeuvre can be driven from outside. A test should pin each way out of it: an opponent beyond 3 m, the early turn with a slow ball close by, the stopping kick, and the small angle that continues into the dribble. For the turn test, I would place B1 just inside, on and just outside a pitch line, and place the ball at a distance that passes with margin 0.1 but not with 0.2. Each of these should give the same command and the same count before and after.

@@ -1,8 +1,8 @@
 /*
  * Dribbling decisions for one cycle. dribble_safe chooses between turn, dash, kick and shield,
  * using predicted positions and is_point_next_cycle_free; it keeps a count of consecutive cycles
- * without a dribble dash in file-level state. After more than seven such cycles it steps round the
- * nearest opponent. strategic_dribble_target scores points around me with
+ * without a dribble dash in file-level state. After more than seven such cycles step_round_opponent
+ * goes first and may choose the command itself. strategic_dribble_target scores points around me with
  * get_estimated_pass_chance, and dribble_speed simulates a run against growing opponent reach to
  * find a kick speed. The remaining functions are thin routes into these.
  */
@@ -21,6 +21,11 @@
 const float PI_F = 3.14159265358979f;
 // Where the safe dribble holds the ball: this far from me.
 const float HELD_BALL_DIST = 0.75f;
+// A numbered opponent is watched from this pos_chance on.
+const float SEEN_CHANCE = 0.9f;
+// After more consecutive cycles than this without a dribble dash, the safe dribble first tries to
+// step round the nearest opponent.
+const int MAX_SHIELD_CYCLES = 7;
 
 // Consecutive cycles ended by a shield or kick rather than a dribble dash, shared by every call of
 // dribble_safe. last_checked_cycle holds the server cycle of the last call.
@@ -36,6 +41,116 @@
 }
 
 float rad_of(TPoint v) { return std::atan2(v.y, v.x); }
+
+// How many entries of map->unknowns hold a player. The entry after the last one is a filler, so at
+// most 21 of the 22 count.
+int unknown_count(const TWorld_Model* map) { return std::max(0, std::min(map->n_unknowns, 21)); }
+
+// Whether the ball is still mine after a cycle spent on a turn: its next position B1 lies inside
+// the pitch lines and within the kickable area of my next position M1. The area is cut by margin
+// and by the ball's and my speeds times their noise factors.
+bool ball_stays_for_turn(TPoint M1, TPoint B1, float margin) {
+  const TCore& c = *core;
+  const float lim = c.kickable_area - margin - 1.4f * length(c.map->ball.vel) * c.ball_rand -
+                    1.4f * length(c.map->me->vel) * c.player_rand;
+  return distance(M1, B1) < lim && std::fabs(B1.x) < c.pitch_length / 2 && std::fabs(B1.y) < c.pitch_width / 2;
+}
+
+// Where the opponent nearest to my next position M1 stands: a slot 1..11 opponent seen with at
+// least SEEN_CHANCE, or an unknown player. (100,100) when none is nearer than that point.
+TPoint nearest_opponent_pos(const TWorld_Model* map, TPoint M1) {
+  TPoint N(100, 100);
+  float best = distance(M1, N);
+  auto consider = [&](const TPlayer& p) {
+    const float d = distance(M1, p.pos);
+    if (d < best) {
+      best = d;
+      N = p.pos;
+    }
+  };
+  for (int i = 1; i <= 11; ++i)
+    if (map->opponents[i].pos_chance >= SEEN_CHANCE) consider(map->opponents[i]);
+  const int nu = unknown_count(map);
+  for (int u = 0; u < nu; ++u) consider(map->unknowns[u]);
+  return N;
+}
+
+// The step from M1 past an opponent, where D leads from the opponent to M1. It is D turned 90
+// degrees, flipped to the side nearer the target, or D itself when moving straight away is nearer
+// still. *turned tells whether either change was made.
+TPoint step_past(TPoint M1, TPoint D, TPoint target, bool* turned) {
+  TPoint E = polar_deg(length(D), direction_deg(D) + 90);
+  *turned = false;
+  if (distance(M1 - E, target) < distance(M1 + E, target)) {
+    E = -E;
+    *turned = true;
+  }
+  if (distance(M1 + D, target) < distance(M1 + E, target)) {
+    E = D;
+    *turned = true;
+  }
+  return E;
+}
+
+// Kicks the ball toward a point 0.7 m beyond my next position, away from the opponent at N; D leads
+// from N to my next position. With the opponent standing on it, away from my body direction.
+int kick_clear_of(TPoint N, TPoint D) {
+  TCore& c = *core;
+  const float body = c.map->me->body_theta;
+  const float dl = length(D);
+  c.rlog(55, "very safe stop -> 11");
+  const TPoint away = unit_or(D, body + 180);
+  c.rlog(55, "op_vec:", D);
+  c.rlog(55, "buf_dist:", dl + 0.7f);
+  // N + away × dl is my next position. With that at (0,0) and N at (2,0), T is (-0.7,0).
+  const TPoint T = N + away * (dl + 0.7f);
+  c.rlog(55, "op_vec:", T);
+  const TPoint v = (T - c.map->ball.pos) * 0.5f;
+  c.rlog(55, "vel:", v);
+  return c.do_kick(direction_deg(v) - body, length(v), 1.0f, nullptr, nullptr, nullptr, false);
+}
+
+// Tries to get past the opponent nearest to my next position M1; B1 is the ball's next position.
+// True when it chose this cycle's command, whose code is then in *result. False leaves the cycle to
+// the ordinary dribble: unchanged with the counter restarted when the opponent is more than 3 m
+// away, else with *ta 0 and *may_shield false, so that the dribble goes ahead without turning, even
+// toward an unfree point.
+bool step_round_opponent(TPoint M1, TPoint B1, TPoint target, float* ta, bool* may_shield, int* result) {
+  TCore& c = *core;
+  c.rlog(55, "do something->7");
+  const TPoint N = nearest_opponent_pos(c.map, M1);
+  c.rlog(55, "ball_pos:", B1);
+  const TPoint D = M1 - N;
+  const float dl = length(D);
+  if (dl > 3) {
+    c.rlog(55, "nothing to do->8");
+    cycles_in_shield = 0;
+    return false;
+  }
+  c.rlog(55, "do->9");
+  bool turned = false;
+  const TPoint E = step_past(M1, D, target, &turned);
+  if (turned) *may_shield = false;
+  const float buf = dl > c.player_size ? std::fabs(std::asin(c.player_size / dl)) : PI_F / 2;
+  c.rlog(55, "buf_theta:", turned ? -buf : buf);
+  *ta = get_normal_angle_deg(direction_deg(E) - c.map->me->body_theta);
+  c.rlog(55, "theta:", direction_deg(E));
+  c.rlog(55, "turn_angle:", *ta);
+  if (std::fabs(*ta) > 2 * c.go_to_point_ignore_angle) {
+    c.rlog(55, "turn");
+    if (length(c.map->ball.vel) < 0.07f && distance(B1, M1) < c.kickable_area - 0.3f) {
+      c.rlog(55, "very safe turn -> 10");
+      *result = c.turn(*ta, true);
+    } else {
+      *result = kick_clear_of(N, D);
+    }
+    return true;
+  }
+  c.rlog(55, "won't turn");
+  *ta = 0;
+  *may_shield = false;
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +198,6 @@
   const TPlayer& me = *map->me;
   const TBall& ball = map->ball;
   const float body = me.body_theta;
-  const TPoint my_vel = me.vel;
   // M1 is my next position without a dash, M1d with a dash of power, M2 two cycles ahead, and B1
   // the ball's next position.
   const TPoint M1 = map->my_predicted_position(1, 0, 0);
@@ -104,91 +218,15 @@
   if (last_checked_cycle != c.server_cycle - 1) cycles_in_shield = 0;
   last_checked_cycle = c.server_cycle;
 
-  // Steps round the nearest opponent: a slot 1..11 opponent seen with at least 0.9, or an unknown
-  // player, measured from my next position. If none is nearer than (100,100), N stays there and
-  // lands in the branch that does nothing.
-  if (cycles_in_shield > 7) {
-    c.rlog(55, "do something->7");
-    TPoint N(100, 100);
-    float best = distance(M1, N);
-    auto consider = [&](const TPlayer& p) {
-      const float d = distance(M1, p.pos);
-      if (d < best) {
-        best = d;
-        N = p.pos;
-      }
-    };
-    for (int i = 1; i <= 11; ++i)
-      if (map->opponents[i].pos_chance >= 0.9f) consider(map->opponents[i]);
-    const int nu = std::max(0, std::min(map->n_unknowns, 21));
-    for (int u = 0; u < nu; ++u) consider(map->unknowns[u]);
-    c.rlog(55, "ball_pos:", B1);
-    TPoint D = M1 - N;
-    const float dl = length(D);
-    // More than 3 m away: the counter restarts and the ordinary dribble below runs.
-    if (dl > 3) {
-      c.rlog(55, "nothing to do->8");
-      cycles_in_shield = 0;
-    } else {
-      c.rlog(55, "do->9");
-      // E is D turned 90 degrees, flipped to the side nearer the target, or D itself when moving
-      // straight away is nearer still. Either change clears may_shield, so later steps go ahead
-      // even toward an unfree point.
-      TPoint E = polar_deg(dl, direction_deg(D) + 90);
-      bool turned = false;
-      if (distance(M1 - E, target) < distance(M1 + E, target)) {
-        E = -E;
-        turned = true;
-      }
-      if (distance(M1 + D, target) < distance(M1 + E, target)) {
-        E = D;
-        turned = true;
-      }
-      if (turned) may_shield = false;
-      const float buf = dl > c.player_size ? std::fabs(std::asin(c.player_size / dl)) : PI_F / 2;
-      c.rlog(55, "buf_theta:", turned ? -buf : buf);
-      ta = get_normal_angle_deg(direction_deg(E) - body);
-      c.rlog(55, "theta:", direction_deg(E));
-      c.rlog(55, "turn_angle:", ta);
-      if (std::fabs(ta) > 2 * g) {
-        c.rlog(55, "turn");
-        if (length(ball.vel) < 0.07f && distance(B1, M1) < ka - 0.3f) {
-          c.rlog(55, "very safe turn -> 10");
-          return c.turn(ta, true);
-        }
-        c.rlog(55, "very safe stop -> 11");
-        // 0.7 m beyond my next position, away from the opponent; standing
-        // on it, away from my body direction.
-        const TPoint away = unit_or(D, body + 180);
-        c.rlog(55, "op_vec:", D);
-        c.rlog(55, "buf_dist:", dl + 0.7f);
-        // N + away × dl is M1, so T lies 0.7 m beyond M1 on the line from the opponent. With M1 at
-        // (0,0) and N at (2,0), T is (-0.7,0).
-        const TPoint T = N + away * (dl + 0.7f);
-        c.rlog(55, "op_vec:", T);
-        const TPoint v = (T - ball.pos) * 0.5f;
-        c.rlog(55, "vel:", v);
-        return c.do_kick(direction_deg(v) - body, length(v), 1.0f, nullptr, nullptr, nullptr, false);
-      }
-      c.rlog(55, "won't turn");
-      // A smaller angle is dropped: the plain dribble below runs on without turning.
-      ta = 0;
-      may_shield = false;
-    }
-  }
-
-  // The bx/by test comes down to B1 lying inside the pitch lines, since |x| < H - (H - |x|)/4
-  // holds exactly when |x| < H. For example, with H = 52.5 and x = 50, bx is 0.625 and 50 <
-  // 51.875.
+  // May change ta and may_shield for the steps below even when it leaves the command to them.
+  if (cycles_in_shield > MAX_SHIELD_CYCLES) {
+    int result = 0;
+    if (step_round_opponent(M1, B1, target, &ta, &may_shield, &result)) return result;
+  }
+
   if (std::fabs(ta) > g) {
-    const float bx = 0.25f * (c.pitch_length / 2 - std::fabs(B1.x));
-    const float by = 0.25f * (c.pitch_width / 2 - std::fabs(B1.y));
-    // The margin below the kickable area grows with the ball's and my speeds times their noise
-    // factors.
-    const float lim = ka - 0.1f - 1.4f * length(ball.vel) * c.ball_rand - 1.4f * length(my_vel) * c.player_rand;
     const bool free_b1 = is_point_next_cycle_free(B1, false, 100);
-    if (distance(M1, B1) < lim && (free_b1 || !may_shield) && std::fabs(B1.x) < c.pitch_length / 2 - bx &&
-        std::fabs(B1.y) < c.pitch_width / 2 - by) {
+    if (ball_stays_for_turn(M1, B1, 0.1f) && (free_b1 || !may_shield)) {
       c.rlog(55, "turn->1");
       return c.turn(ta, true);
     }
@@ -256,10 +294,10 @@
   };
   for (int i = 1; i <= 11; ++i) {
     const TPlayer& o = map->opponents[i];
-    if (o.pos_chance < 0.9f || o.tackling || distance(o.pos, me) > 4) continue;
+    if (o.pos_chance < SEEN_CHANCE || o.tackling || distance(o.pos, me) > 4) continue;
     if (blocks(o.pos, o.goalie == 1 ? 2.1f : c.kickable_area)) return false;
   }
-  const int nu = std::max(0, std::min(map->n_unknowns, 21));
+  const int nu = unknown_count(map);
   for (int u = 0; u < nu; ++u) {
     const TPlayer& o = map->unknowns[u];
     if (distance(o.pos, me) > 4) continue;
@@ -295,7 +333,7 @@
     if (!o.know_pos() || o.tackling) continue;
     weigh(o.pos, o.goalie == 1);
   }
-  const int nu = std::max(0, std::min(map->n_unknowns, 21));
+  const int nu = unknown_count(map);
   for (int u = 0; u < nu; ++u) weigh(map->unknowns[u].pos, false);
   return s;
 }
@@ -353,18 +391,12 @@
   TCore& c = *core;
   TWorld_Model* map = c.map;
   const TPlayer& me = *map->me;
-  const TBall& ball = map->ball;
   const float ta = get_normal_angle_deg(dir - me.body_theta);
   const TPoint off = polar_deg(0.67f, ball_dir);
   const TPoint M1 = map->my_predicted_position(1, 0, 0);
   const TPoint B1 = map->ball_predicted_position(1);
-  const float bx = 0.25f * (c.pitch_length / 2 - std::fabs(B1.x));
-  const float by = 0.25f * (c.pitch_width / 2 - std::fabs(B1.y));
   if (std::fabs(ta) > c.go_to_point_ignore_angle) {
-    const float lim =
-        c.kickable_area - 0.2f - 1.4f * length(ball.vel) * c.ball_rand - 1.4f * length(me.vel) * c.player_rand;
-    if (distance(M1, B1) < lim && std::fabs(B1.x) < c.pitch_length / 2 - bx &&
-        std::fabs(B1.y) < c.pitch_width / 2 - by && is_point_next_cycle_free(B1, false, 100))
+    if (ball_stays_for_turn(M1, B1, 0.2f) && is_point_next_cycle_free(B1, false, 100))
       return c.turn(ta, true);
     return c.shield(1);
   }
@@ -424,7 +456,7 @@
     const float margin = i <= 11 && o.goalie == 1 ? 2.5f : ka + 0.1f;
     chasers.push_back({o.pos, reach, 0, margin});
   }
-  const int nu = std::max(0, std::min(map->n_unknowns, 21));
+  const int nu = unknown_count(map);
   for (int u = 0; u < nu; ++u) chasers.push_back({map->unknowns[u].pos, 0, 0, ka + 0.1f});
 
   // Stamina, effort and recovery are predicted on local copies.
